When `FormatMessageA` fails, the last error is the only clue, and it is a thin one. A null buffer and a null source string give the same code, a short buffer does not say what size was needed, and a failed module lookup disappears once the system's messages are searched.

Please add opt-in diagnostics. With `NTSYS_TRACE_MESSAGES` set in the environment to something other than an empty value or `0`, each failing call should explain itself on stderr, and so should a module lookup that finds nothing. Return values, last errors and default output must stay as they are.

`FormatMessageA` reports failure by returning 0 and setting the last error, and several different mistakes end in the same code. A null `lpBuffer` gives `ERROR_INVALID_PARAMETER`, and so does `FORMAT_MESSAGE_FROM_STRING` with a null source. A caller who logs only `GetLastError()` cannot tell which pointer was wrong. This function is mostly used to describe other errors, so a failure here tends to hide the problem that somebody was trying to read about.

More detail exists inside the function, but it is dropped. When reading the arguments or expanding the pattern fails, the result is an `ntsys::Error` with a context string, and the present code keeps only `win32_code()`. When `module_message` fails, it puts its own code in `error`, for example `ERROR_INVALID_HANDLE` for a module that is not loaded. If `FORMAT_MESSAGE_FROM_SYSTEM` is also set and the system has no text either, that code is overwritten with `ERROR_MR_MID_NOT_FOUND`. The caller then looks for a missing message id when the real fault is a stale handle.

I don't want to change which code wins, because callers may depend on it. The detail should go to a side channel that is silent by default. The platform's API already takes settings from environment variables such as `NTSYS_TIME_SCALE` and `NTSYS_OS_VERSION`, so `NTSYS_TRACE_MESSAGES` fits that habit. An unset variable, an empty value and `0` all mean off, and any other value turns the lines on. They go to stderr because this code has no logger at hand, and standard output may belong to the program's real result.

The output goes through one small printf-style function, `trace`, which checks the variable first and returns at once when tracing is off. The variable is read each time a line would be written, not cached in a static. These points are reached only when something has gone wrong, so successful calls normally pay nothing, and a test can switch tracing on and off within one process. The message is built in a 256-byte stack buffer, so an overlong context is cut off rather than needing an allocation. That matters because one of the traced failures is `LocalAlloc` returning null.

A diagnostic must not disturb what it observes. Each failing path calls `trace` before `fail`, so `SetLastError` still comes last and the code is the one set today. Writing to stderr can change `errno`, so `trace` saves it beforehand and restores it afterwards. The finished line is written with a single `fprintf` call, which should keep lines from different threads whole. The `gnu::format` attribute lets the compiler check the arguments against the format; the TRY macro already relies on a GNU extension, so this asks for no new kind of compiler.

For the two `Error` results I use a helper, `traced_code`, which writes the step, the message id, the Win32 code and the context, then returns the code for `fail`. I take `context()` rather than `to_string()`, because `to_string()` also looks up the system's text, and I would rather not start another message lookup while reporting a failed one. The wording of the context is decided where the error is made, so it still has to be checked that it reads well after the colon. With `FORMAT_MESSAGE_FROM_STRING` the message id has no meaning and is usually 0, but printing it does no harm.

In the lookup, each source that comes to nothing gets its own line. A call with both the module and system flags can therefore write a line about the module and still succeed with the system's text. I think that is right, because the fallback is exactly what hides a bad handle today. A null module with `FORMAT_MESSAGE_FROM_HMODULE` is skipped silently at present, so it gets a line too, as do flags that name neither a module nor the system. Ids are printed in hexadecimal, since wrapped HRESULT values are easier to recognise that way, while error codes stay decimal.

The short buffer shows the gain most clearly. With the text `12345678` and a size of 8, the test is 9 > 8, so the call returns 0 with `ERROR_INSUFFICIENT_BUFFER` and says nothing about the size. With tracing on, it returns the same 0 and the same code, and stderr gets `FormatMessageA: the text needs 9 bytes, the buffer has 8`. With `1234567` and the same size, 8 > 8 is false, so the text is stored, 7 is returned and nothing is written.

One case needs care when reading the output: an empty text also returns 0, because its length is 0, and it is not a failure. It reaches the normal return in `store_message`, so the storing step writes nothing for it. That suits me, since a line there would suggest an error that was never set.

Tests should capture stderr with the variable set and check the 9-against-8 line, and that a null buffer and a null source string give different lines while both still set `ERROR_INVALID_PARAMETER`. Another should pass an unloaded module together with the system flag and an id the system lacks, expecting a line for each lookup and a last error of `ERROR_MR_MID_NOT_FOUND`. A last one should confirm that stderr stays empty when the variable is unset, empty or `0`. Existing checks should not be affected, because tracing is off unless somebody asks for it.

@@ -5,6 +5,8 @@
 
 #include <ntsys/kernel.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,12 +15,43 @@
 
 namespace {
 
+// Diagnostics are off unless NTSYS_TRACE_MESSAGES is set to something other than "" or "0". The
+// variable is read each time, which costs little because only failures come here.
+bool tracing() {
+    const char* setting = std::getenv("NTSYS_TRACE_MESSAGES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to stderr, cut to the size of the buffer. Call it before fail, so that the last
+// error is set last; errno is kept as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    int saved_errno = errno;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    std::fprintf(stderr, "FormatMessageA: %s\n", line);
+    errno = saved_errno;
+}
+
+// The Win32 code of an error, after tracing the context that the code alone cannot carry.
+DWORD traced_code(const char* step, DWORD message_id, const ntsys::Error& error) {
+    DWORD code = error.win32_code();
+    trace("%s message 0x%08x failed with error %u: %s", step, message_id, code, error.context().c_str());
+    return code;
+}
+
 // The text to expand: the string itself, the module's message, else the system's. Module texts are
 // copied so that a FreeLibrary on another thread cannot pull them away.
 std::optional<std::string> message_pattern(DWORD flags, LPCVOID source, DWORD message_id, DWORD& error) {
     error = ERROR_MR_MID_NOT_FOUND;
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
         error = ERROR_INVALID_PARAMETER;
+        if (!source)
+            trace("FORMAT_MESSAGE_FROM_STRING was given a null source");
         return source ? std::optional<std::string>(static_cast<const char*>(source)) : std::nullopt;
     }
     // A failed lookup leaves its own code in error, such as ERROR_INVALID_HANDLE, unless the
@@ -27,12 +60,19 @@
         auto module = static_cast<HMODULE>(const_cast<void*>(source));
         if (auto text = module_message(module, message_id, error))
             return text;
+        // Traced here because the system's search below may replace the code.
+        trace("looking up message 0x%08x in the module failed with error %u", message_id, error);
+    } else if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
+        trace("FORMAT_MESSAGE_FROM_HMODULE was given a null module, no module is searched");
     }
     if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
         if (const char* text = system_message_text(message_id))
             return text;
+        trace("message 0x%08x is not in the system table", message_id);
         error = ERROR_MR_MID_NOT_FOUND;
     }
+    if (!(flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM)))
+        trace("flags 0x%08x name no source to search", flags);
     return std::nullopt;
 }
 
@@ -61,16 +101,20 @@
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         SIZE_T bytes = std::max<SIZE_T>(size, text.size() + 1);
         auto* allocated = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
-        if (!allocated)
+        if (!allocated) {
+            trace("allocating %zu bytes for the text failed", static_cast<std::size_t>(bytes));
             return fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
         std::memcpy(allocated, text.c_str(), text.size() + 1);
         *reinterpret_cast<LPSTR*>(buffer) = allocated;
         return static_cast<DWORD>(text.size());
     }
     // The terminating zero must fit too: 9 characters need a size of 10. On failure the buffer is
     // left untouched.
-    if (text.size() + 1 > size)
+    if (text.size() + 1 > size) {
+        trace("the text needs %zu bytes, the buffer has %u", text.size() + 1, size);
         return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
 }
@@ -81,17 +125,19 @@
 // returns 0 before the buffer is written. The unnamed parameter, the language id, is ignored.
 extern "C" DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
                                 DWORD nSize, va_list* Arguments) {
-    if (!lpBuffer)
+    if (!lpBuffer) {
+        trace("lpBuffer is null");
         return fail(ERROR_INVALID_PARAMETER);
+    }
     DWORD error = ERROR_SUCCESS;
     auto pattern = message_pattern(dwFlags, lpSource, dwMessageId, error);
     if (!pattern)
         return fail(error);
     auto arguments = message_arguments(dwFlags, Arguments, *pattern);
     if (arguments.is_error())
-        return fail(arguments.error().win32_code());
+        return fail(traced_code("reading the arguments of", dwMessageId, arguments.error()));
     auto text = expand_message(*pattern, dwFlags, arguments.value());
     if (text.is_error())
-        return fail(text.error().win32_code());
+        return fail(traced_code("expanding", dwMessageId, text.error()));
     return store_message(text.value(), dwFlags, lpBuffer, nSize);
 }
